The evaluation tests check many results only at single spots. The displayed averages and bars are compared for one or two measuring times, "mmol/l" is tried for the HbA1c alone, an overflow passes with any AppError, and cancelling is tried at one row. A value counted in the wrong column, a wrong error number or a cancel missed on the last row could slip through. Please have the tests cover all five measuring times, both mmol unit words, the upper end of the HbA1c range with its error number, and cancelling at the first, middle and last row, without weakening present checks.

The present checks are sound, but many of them look at one spot of a result that has five parts. In `threeDays` the displayed part is checked through `a.mittel[1]`, `a.balken[1]` and `a.balken[0]`. The other three columns could show a swapped average or a wrong bar and the test would still pass. The evaluation feeds a statistics display that users read column by column, so a shift between measuring times is the kind of fault that should fail here first.

For `threeDays` I compare the complete arrays. The averages are 115, none, none, 120 and 140, so the texts are "115", "n/v", "n/v", "120" and "140". With 20 units per mg/dl the bars are 2300, 0, 0, 2400 and 2800. I stay with whole averages on purpose, because a bar computed from an average with a fraction could depend on rounding that the present checks do not settle. The existing single checks stay, since their comments explain why a missing value is not 0.

Complete arrays in one table still leave two columns without any value. I therefore want a case in which each of the five columns takes its turn as the only filled one. Three days hold 110, nothing and 130 in that column. Whichever column it is, the count there must be 2 and the average 120, the other four must have count 0 and no average, and 13 of the 15 fields must be empty. A data-driven test suits this better than a loop in one function, because Qt Test then names the failing column.

The HbA1c table checks ordinary averages, but nothing in it goes near the top of the range. `Auswertung::hba1c` promises error 6 when the sum of the average in mg/dl and 86 leaves the 16-bit range, so the interesting values sit around 32767. An average of 32681 mg/dl gives exactly 32767, and 32767 / 33.3 is about 983.994, which reads "983,99%". That is the largest whole average that still has an estimate.

One more than that must fail: 32682 + 86 is 32768. An average of 32681.5 gives 32767.5, and the half goes to the even 32768, so it must fail as well. That second value is safe to expect whether the range is tested before or after rounding, because 32767.5 is already beyond the limit. By contrast, 32681.25 would depend on that order, so I leave it out.

The mmol words need the same treatment, because the conversion has to come before the range check. For 1813 the conversion with 18.0182 gives 32666.9966, the sum rounds to 32753, and the text is "983,57%". For 1814 the sum is about 32771, which is out of range. Taken as mg/dl, the same 1814 gives 1900 / 33.3 and "57,06%". The last two cases together show that the converted average is what decides.

The check on overflow in `failures` is weaker than the one above it. The blank cell is compared with `AppError::TypeMismatch`, while the average of 40000 only has to throw some `AppError`. If `anzeige` failed with 13 instead of 6, the user would probably get a misleading message and the test would stay green. I want the exact number `AppError::Overflow` in both `failures` and the new range test, and the range test should try `hba1c` directly and through `anzeige`.

`errorOf` already turns an exception into its number, but it accepts a `GridModel` and always calls `zaehlen`. A second helper for `anzeige` and a third for `hba1c` would repeat the same try and catch. Letting `errorOf` take any callable is the smaller step: it runs the callable and returns the number of an `AppError`, or 0 when there is none. The one call that passes `blanks` changes to a lambda and keeps its expectation. The helper lives in the test's anonymous namespace, so no other file can depend on its signature.

`unitsAndBars` has a single value, and its column average and overall average are both 7.5. Nothing in that data would reveal an overall bar drawn from the first column. I use 9 and 6 as column averages, which still give 7.5 overall, so the present expectations of 1500 and "7,50" remain valid. The column bars then have to be 1800 and 1200 at 200 units per mmol, with the texts "9,00" and "6,00", and the HbA1c is "6,64%" for both "mmol/dl" and "mmol/l". I do not compare the displayed unit text for "mmol/l", because the header does not say which word is shown there.

For an unknown unit, the present loop accepts any HbA1c text that is not empty. The `hba1c` table already says that an unrecognised unit is used without conversion, so the exact value follows: 7.5 + 86 is 93.5, the half goes to the even 94, and 94 / 33.3 gives "2,82%". Demanding that text is strictly stronger than demanding that there is one. The header also keeps averages, unit and bars for known units only, so the column texts, the unit text and the column bars must stay empty or zero there.

`tablesWithoutValues` looks at the overall result for an empty table and for one blank day. The two tables differ only in their counts, 0 days with 0 empty fields against 1 day with 5, and the test does not look at those. Comparing `tage` and `leer` with the row count covers both tables with the same lines. I add that no column has an average, that each column shows "n/v", and that each bar is 0.

The test for cells that are no numbers covers the columns "M", "V" and "A". Its error text names the column, so "Mi" and "N" belong in it too. They are also the two columns that are empty in the test's rows, which makes the wrong cell the only filled one there. I use the word "tief" for one and "n/v" for the other. The latter is the display's own text for a missing value and must not be accepted as input.

Cancelling is tried only through `return row < 2`. The first and the last row are the edges that matter. An evaluation that ignores the callback's answer after the last row would return a full result although the run was cancelled, and the present test cannot notice it. With the stopping row as data, stopping at 1 must leave one call, stopping at 2 two calls, and stopping at 3 all three, ending with 3, 3, 12, 3. In every case the optional must be empty. The expected calls are the beginning of one list, so the running totals are written down only once.

The counterpart is a callback that never cancels. With the filled texts 100, 120 and 130 on two days, its last call must carry 2, 2, 7, 3, and counts and averages must equal those of a run without a callback. This guards against progress reporting that disturbs the result. All of these expectations follow from the header's contract and from arithmetic that the tests already use, so the program itself needs no change.

@@ -27,10 +27,12 @@
         grid.AddRow(QStringLiteral("01.01.2026\t") + g.join(QLatin1Char('\t')));
 }
 
-int errorOf(const GridModel& grid)
+// The number of the AppError that the call throws, 0 when it throws none.
+template <typename Call>
+int errorOf(Call call)
 {
     try {
-        zaehlen(grid);
+        call();
     } catch (const AppError& e) {
         return e.number();
     }
@@ -67,9 +69,40 @@
         QCOMPARE(a.balken[1], 0);
         // A mg/dl bar has 20 units per mg/dl: 115 * 20 = 2300.
         QCOMPARE(a.balken[0], 2300);
+        QCOMPARE(a.mittel, (std::array<QString, 5>{"115", "n/v", "n/v", "120", "140"}));
+        QCOMPARE(a.balken, (std::array<int, 5>{2300, 0, 0, 2400, 2800}));
         QCOMPARE(a.hba1c, QStringLiteral("6,25%")); // 208.5 rounds to the even 208
         QCOMPARE(a.gesamtAnzahl, QStringLiteral("4"));
         QCOMPARE(a.hinweis, QStringLiteral("(ergibt sich aus allen Messungen)"));
+    }
+
+    // Whichever column a value stands in, it counts for that measuring time and no other.
+    void eachMeasuringTime_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = 0; column < 5; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+    void eachMeasuringTime()
+    {
+        QFETCH(int, column);
+        QStringList newer(5);
+        QStringList older(5);
+        newer[column] = QStringLiteral("110");
+        older[column] = QStringLiteral("130");
+        GridModel grid;
+        fill(grid, {newer, QStringList(5), older});
+        const auto e = zaehlen(grid);
+        QVERIFY(e);
+        std::array<int, 5> anzahl{};
+        anzahl[std::size_t(column)] = 2;
+        std::array<std::optional<double>, 5> mittel{};
+        mittel[std::size_t(column)] = 120;
+        QCOMPARE(e->anzahl, anzahl);
+        QCOMPARE(e->mittel, mittel);
+        QCOMPARE(e->gesamt, std::optional<double>(120));
+        QCOMPARE(e->leer, 13);
+        QCOMPARE(e->gefuellt, 2);
     }
 
     void hba1c_data()
@@ -87,6 +120,14 @@
                                               << "6,64%"; // 7.5*18.0182+86 = 221.1 -> 221
         QTest::newRow("shipped mmol/l too") << 7.5 << "mmol/l"
                                             << "6,64%";
+        // 32681 + 86 = 32767, the largest 16-bit number.
+        QTest::newRow("top of the range") << 32681.0 << "mg/dl"
+                                          << "983,99%";
+        QTest::newRow("near the top in mmol") << 1813.0 << "mmol/l"
+                                              << "983,57%"; // 1813*18.0182+86 = 32753.0
+        // As mmol this mean is out of range, see hba1cOutOfRange.
+        QTest::newRow("1814 fits as mg/dl") << 1814.0 << "mg/dl"
+                                            << "57,06%";
         // Units are matched case-sensitively: this one is not recognised, and the mean is used
         // without conversion.
         QTest::newRow("other unit as mg/dl") << 120.5 << "MG/DL"
@@ -101,25 +142,60 @@
         QCOMPARE(Auswertung::hba1c(mean, einheit(unit)), text);
     }
 
+    void hba1cOutOfRange_data()
+    {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("one too many") << 32682.0 << "mg/dl";
+        QTest::newRow("half to the even 32768") << 32681.5 << "mg/dl";
+        QTest::newRow("mmol after conversion") << 1814.0 << "mmol/l"; // 32771.0
+        QTest::newRow("other unit as mg/dl") << 32682.0 << "MG/DL";
+    }
+    void hba1cOutOfRange()
+    {
+        QFETCH(double, mean);
+        QFETCH(QString, unit);
+        QCOMPARE(errorOf([&] { Auswertung::hba1c(mean, einheit(unit)); }), int(AppError::Overflow));
+        Ergebnis e;
+        e.gesamt = mean;
+        QCOMPARE(errorOf([&] { anzeige(e, unit); }), int(AppError::Overflow));
+    }
+
     void unitsAndBars()
     {
+        // The overall mean differs from both column means, so neither can stand in for it.
         Ergebnis e;
         e.tage = 1;
-        e.gefuellt = 1;
-        e.anzahl = {1, 0, 0, 0, 0};
-        e.mittel = {7.5, {}, {}, {}, {}};
+        e.leer = 3;
+        e.gefuellt = 2;
+        e.anzahl = {1, 0, 0, 1, 0};
+        e.mittel = {9.0, {}, {}, 6.0, {}};
         e.gesamt = 7.5;
         const Anzeige mmol = anzeige(e, QStringLiteral("mmol/dl"));
         // In mmol a bar has 200 units per mmol: 7.5 * 200 = 1500.
         QCOMPARE(mmol.gesamtBalken, 1500);
         QCOMPARE(mmol.gesamtMittel, QStringLiteral("7,50"));
         QCOMPARE(mmol.einheit, QStringLiteral("mmol/dl"));
+        // Both mmol words give the same means, bars and HbA1c.
+        for (const char* word : {"mmol/dl", "mmol/l"}) {
+            const Anzeige a = anzeige(e, QString::fromLatin1(word));
+            QVERIFY(a.mitMitteln);
+            QCOMPARE(a.mittel, (std::array<QString, 5>{"9,00", "n/v", "n/v", "6,00", "n/v"}));
+            QCOMPARE(a.balken, (std::array<int, 5>{1800, 0, 0, 1200, 0}));
+            QCOMPARE(a.gesamtMittel, QStringLiteral("7,50"));
+            QCOMPARE(a.gesamtBalken, 1500);
+            QCOMPARE(a.hba1c, QStringLiteral("6,64%"));
+        }
         // For an unknown unit the means are left out, but the HbA1c is still worked out.
         for (const char* other : {"mg/DL", "", "mmol"}) {
             const Anzeige a = anzeige(e, QString::fromLatin1(other));
             QVERIFY(!a.mitMitteln);
             QVERIFY(a.gesamtMittel.isEmpty());
-            QVERIFY(!a.hba1c.isEmpty());
+            QVERIFY(a.einheit.isEmpty());
+            QCOMPARE(a.mittel, (std::array<QString, 5>{}));
+            QCOMPARE(a.balken, (std::array<int, 5>{}));
+            // Taken as mg/dl: 7.5 + 86 = 93.5, and the half goes to the even 94.
+            QCOMPARE(a.hba1c, QStringLiteral("2,82%"));
         }
     }
 
@@ -138,6 +214,13 @@
             QCOMPARE(a.hba1c, QStringLiteral("n/v"));
             QCOMPARE(a.gesamtMittel, QStringLiteral("n/v"));
             QCOMPARE(a.gesamtBalken, 0);
+            // The blank day still counts, with five empty fields; no column has a mean.
+            QCOMPARE(e->tage, grid->RowCount());
+            QCOMPARE(e->leer, 5 * grid->RowCount());
+            QCOMPARE(e->gefuellt, 0);
+            QCOMPARE(e->mittel, (std::array<std::optional<double>, 5>{}));
+            QCOMPARE(a.mittel, (std::array<QString, 5>{"n/v", "n/v", "n/v", "n/v", "n/v"}));
+            QCOMPARE(a.balken, (std::array<int, 5>{}));
         }
     }
 
@@ -145,10 +228,10 @@
     {
         GridModel blanks; // a text of blanks is filled, and no number
         fill(blanks, {{"100", " ", "", "", ""}});
-        QCOMPARE(errorOf(blanks), int(AppError::TypeMismatch));
+        QCOMPARE(errorOf([&] { zaehlen(blanks); }), int(AppError::TypeMismatch));
         Ergebnis huge;
         huge.gesamt = 40000;
-        QVERIFY_THROWS_EXCEPTION(AppError, anzeige(huge, QStringLiteral("mg/dl")));
+        QCOMPARE(errorOf([&] { anzeige(huge, QStringLiteral("mg/dl")); }), int(AppError::Overflow));
     }
 
     // A cell that is no number fails the run with 13 and says on which day and in which column.
@@ -160,6 +243,10 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("point as decimal")
             << 2 << 1 << QStringLiteral("112.5") << QStringLiteral("vom 02.01.2026 in der Spalte \"V\"");
+        QTest::newRow("word in an empty column")
+            << 1 << 2 << QStringLiteral("tief") << QStringLiteral("vom 01.01.2026 in der Spalte \"Mi\"");
+        QTest::newRow("the display's own n/v")
+            << 3 << 3 << QStringLiteral("n/v") << QStringLiteral("vom 03.01.2026 in der Spalte \"N\"");
         QTest::newRow("word") << 3 << 4 << QStringLiteral("hoch")
                               << QStringLiteral("vom 03.01.2026 in der Spalte \"A\"");
         QTest::newRow("blank") << 1 << 0 << QStringLiteral(" ") << QStringLiteral("vom 01.01.2026 in der Spalte \"M\"");
@@ -195,21 +282,48 @@
         }
     }
 
+    void cancelStopsAtTheRow_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3; // cancelled too, although every row has been read
+    }
     void cancelStopsAtTheRow()
     {
+        QFETCH(int, stopAt);
         GridModel grid;
         fill(grid, {{"100", "", "", "", ""}, {"110", "", "", "", ""}, {"120", "", "", "", ""}});
         // Checked after the run: a failed check inside the callback would not end the test.
         QList<QList<int>> calls; // row, rows, empty fields, filled fields
         // The callback gets running totals that include the current row: after row 2 there are 10
-        // fields, 8 empty and 2 filled. Returning false there ends the run, so row 3 is never
+        // fields, 8 empty and 2 filled. Returning false ends the run, so no row after stopAt is
         // reported.
         const auto e = zaehlen(grid, [&](int row, int rows, int leer, int gefuellt) {
             calls.append({row, rows, leer, gefuellt});
-            return row < 2;
+            return row < stopAt;
         });
         QVERIFY(!e);
-        QCOMPARE(calls, (QList<QList<int>>{{1, 3, 4, 1}, {2, 3, 8, 2}}));
+        const QList<QList<int>> all{{1, 3, 4, 1}, {2, 3, 8, 2}, {3, 3, 12, 3}};
+        QCOMPARE(calls, all.first(stopAt));
+    }
+
+    // A run that is watched but never cancelled gives the result of an unwatched one.
+    void progressLeavesTheResult()
+    {
+        GridModel grid;
+        fill(grid, {{"100", "", "", "120", ""}, {"130", "", "", "", ""}});
+        QList<int> last; // the arguments of the latest call
+        const auto watched = zaehlen(grid, [&](int row, int rows, int leer, int gefuellt) {
+            last = {row, rows, leer, gefuellt};
+            return true;
+        });
+        const auto plain = zaehlen(grid);
+        QVERIFY(watched && plain);
+        QCOMPARE(last, (QList<int>{2, 2, 7, 3}));
+        QCOMPARE(watched->anzahl, plain->anzahl);
+        QCOMPARE(watched->mittel, plain->mittel);
+        QCOMPARE(watched->gesamt, plain->gesamt);
     }
 };
 
